The Fields list offers no way to take its contents into a spreadsheet or a note: the copy key yields one cell, and a copied address is hexadecimal without any sign of it. In the table, Ctrl+C should copy the whole current row, and Ctrl+Shift+C should copy the rows shown, in their shown order and under the column names. Both should also be in the table's context menu. Cells are separated by tabs, addresses and lengths carry a 0x prefix, and runs of whitespace in a description become one space. With nothing to copy, the clipboard stays as it is.

The dialog builds its table, names it, sets the column widths and puts it in a layout, but it sets up nothing for copying. What remains is the behaviour that QTableView inherits from QAbstractItemView: on the copy key it puts the display text of the current cell on the clipboard. A user who wants id, address, length and description together has to copy four times.

Even the single cell is awkward. For the address column, the model's display text is the result of HexText with at least four digits, and HexText adds no prefix. A field at offset 288 therefore copies as "0120". In the dialog the header makes the base clear, but on the clipboard nothing does. TextToInt, the program's own number reader, takes digits without a prefix as decimal, so "0120" would come back as 120 instead of 288.

I want copied numbers to be readable outside the dialog, so the shown text cannot simply be reused. The display role has to stay as it is, because the table is laid out for bare digits and tests may compare those texts. The model already separates shown text from sort values by role, so a third role for copied text fits this pattern. I define it as kFieldSortRole plus one, in this file, because only this model and its dialog need it.

For the prefix I choose "0x" over "$", although TextToInt accepts both. A spreadsheet may take "$0120" for an amount of money, while "0x0120" normally stays text. The id remains a plain decimal number, as it is shown. Display and copy need the same conversion from an std::int32_t to a hexadecimal QString, so I move it into a small HexString helper. The digit minimums of 4 and 2 stay the same, so the shown texts do not change.

The description needs care because tabs separate the cells. A tab inside a description would push the rest of its text into a fifth column, and a line break would split the row. QString::simplified solves both: it turns every run of whitespace into one space and trims the ends. It also collapses deliberate double spaces, which I accept for copied text. The description on screen and the one used for sorting keep their exact form.

The rows have to be read from Table->model() and not from m_model. Sorting and narrowing happen in the inner table, so a row number in the view means a shown row, and the same number in m_model could name a different field. The view's model is probably a QSortFilterProxyModel, which forwards unknown roles to the source for the mapped row. Reading index(row, column).data(kFieldCopyRole) through it then gives the right field without any mapping code here.

The two ways of copying differ in two points. The full list begins with a line of column names, taken from headerData, so the names are not written down a second time. A single row gets no such line, because it is more likely to be pasted into a sentence or below rows that already exist. The list ends each line with a newline, including the last, while the single row has none.

I attach both commands to the table as QAction objects and set the context menu policy to Qt::ActionsContextMenu, so the menu needs no further code and shows the shortcuts. The shortcut context is Qt::WidgetShortcut. This matters because Present puts the focus in the filter box, where the copy key must go on copying the selected words. With a wider context the table's action would compete with the QLineEdit for the same key. The price is that the table must have the focus for either shortcut.

For the single row I use setShortcuts with QKeySequence::Copy, not one fixed key. Some platforms bind further keys to copying, such as Ctrl+Insert, and the inherited handler reacts to all of them. If I registered only Ctrl+C, the other key would still copy one cell, and two copy keys would give different results. Ctrl+Shift+C for the list is an ordinary extra shortcut. I still have to check that the surrounding FieldTable does not set its own context menu policy or consume these keys.

Take a field with id 251, data offset 288, length 16 and the description "Boot", a tab, "delay". With the address cell current, the copy key now puts "0120" on the clipboard. Afterwards it gives "251", "0x0120", "0x10" and "Boot delay", separated by tabs. If that is the only shown row, the list command gives the line "Id", "Address", "Length", "Description" first, followed by the same row.

There are two empty cases. If the table has no current index, the row command returns without touching the clipboard. If the filter leaves no rows, the list command does the same, because a lone header line would only replace something the user may still need. A field cut off by the end of the image copies its announced length, the same number the length column shows; the count of bytes present stays in the tooltip.

A test can reach the commands through Table->actions() and read QGuiApplication::clipboard(). It should pin down the exact row text with both prefixes, the order after sorting by another column, and the list after narrowing, with its header line. A description containing a tab should still give exactly four cells. With a filter that matches nothing, a text placed on the clipboard beforehand should survive the list command. Finally, the display role should still return "0120" without a prefix.

@@ -3,16 +3,22 @@
  * gives the rows to the model, which resets itself, and then has the inner table count them again.
  * Sorting and narrowing are done in that inner table, so the model keeps the order it was given,
  * and a row number passed to the dialog means a shown row. Filter, Table and Count point at the
- * inner table's own widgets.
+ * inner table's own widgets. The table's context menu copies the current row or all shown rows as
+ * text with tabs between the cells.
  */
 #include "shell/window/main_window_fields_dialog.h"
 
 #include "shell/fields/number_text.h"
 #include "shell/window/main_window_field_table.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -24,10 +30,40 @@
 // the number of columns.
 enum Column { kId, kAddress, kLength, kDescription, kColumnCount };
 
+// The text of a cell on the clipboard. It differs from the shown text where that would be misread
+// outside the table.
+constexpr int kFieldCopyRole = kFieldSortRole + 1;
+
+QString HexString(std::int32_t value, int minDigits)
+{
+    return QString::fromStdString(HexText(static_cast<std::uint32_t>(value), minDigits));
+}
+
+// One row of the view's model, its cells separated by tabs, without a line end.
+QString RowText(const QAbstractItemModel &rows, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < kColumnCount; ++column)
+        cells << rows.index(row, column).data(kFieldCopyRole).toString();
+    return cells.join(QLatin1Char('\t'));
+}
+
+// A line of the column names, then every row of the view's model in its order.
+QString ListText(const QAbstractItemModel &rows)
+{
+    QStringList names;
+    for (int column = 0; column < kColumnCount; ++column)
+        names << rows.headerData(column, Qt::Horizontal).toString();
+    QString text = names.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (int row = 0; row < rows.rowCount(); ++row)
+        text += RowText(rows, row) + QLatin1Char('\n');
+    return text;
+}
+
 } // namespace
 
-// Keeps two lists of equal length, fields and descriptions, matched by row. Shown text and sort
-// values are answered under separate roles.
+// Keeps two lists of equal length, fields and descriptions, matched by row. Shown text, sort values
+// and copied text are answered under separate roles.
 class FieldTableModel : public FieldRowsModel {
 public:
     using FieldRowsModel::FieldRowsModel;
@@ -71,9 +107,9 @@
             case kId:
                 return field.id;
             case kAddress:
-                return QString::fromStdString(HexText(static_cast<std::uint32_t>(field.dataOffset), 4));
+                return HexString(field.dataOffset, 4);
             case kLength:
-                return QString::fromStdString(HexText(static_cast<std::uint32_t>(field.length), 2));
+                return HexString(field.length, 2);
             default:
                 return Description(index.row());
             }
@@ -90,6 +126,20 @@
                 return field.length;
             default:
                 return Description(index.row());
+            }
+        }
+        // With a prefix, because a bare "0120" reads as decimal once it has left its column. The
+        // description loses tabs and line breaks, which would break up the copied row.
+        if (role == kFieldCopyRole) {
+            switch (index.column()) {
+            case kId:
+                return field.id;
+            case kAddress:
+                return QString(QStringLiteral("0x") + HexString(field.dataOffset, 4));
+            case kLength:
+                return QString(QStringLiteral("0x") + HexString(field.length, 2));
+            default:
+                return Description(index.row()).simplified();
             }
         }
         // For a field cut off by the end of the image: a length of 10 with 4 bytes present reads
@@ -151,6 +201,29 @@
     Table->horizontalHeader()->resizeSection(kAddress, digit * 11);
     Table->horizontalHeader()->resizeSection(kLength, digit * 9);
 
+    // Every copy key of the platform takes the row, else the view would copy one cell for the rest.
+    auto *copyRow = new QAction(QStringLiteral("Copy Row"), Table);
+    copyRow->setShortcuts(QKeySequence::Copy);
+    auto *copyList = new QAction(QStringLiteral("Copy Shown Rows"), Table);
+    copyList->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    for (QAction *action : {copyRow, copyList}) {
+        // Only while the table has the focus: in the filter box the copy key copies its words.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        Table->addAction(action);
+    }
+    Table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Both read the view's model, whose rows are the shown ones. With nothing to copy the clipboard
+    // keeps what it holds.
+    connect(copyRow, &QAction::triggered, this, [this] {
+        const QModelIndex current = Table->currentIndex();
+        if (current.isValid())
+            QGuiApplication::clipboard()->setText(RowText(*Table->model(), current.row()));
+    });
+    connect(copyList, &QAction::triggered, this, [this] {
+        if (Table->model()->rowCount() > 0)
+            QGuiApplication::clipboard()->setText(ListText(*Table->model()));
+    });
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_table);
     // Signal to signal: the owner connects to the dialog and need not know the inner table.
